The X11 size hints keeper can leave a window with hints that are not the ones the program writes. An aspect ratio still in the property after the constrainer has dropped its own passes as correct. A replacement the framework has not yet sent to the server is overlooked. If the notice of a change arrives while the keeper reads the property outside its event callback, it can sit unread until some later event. In these cases the keeper should put the program's hints back, because a window manager otherwise sizes the window by wrong limits.

The keeper has one promise: when the window's WM_NORMAL_HINTS are not what `apply` writes, it writes them again. That depends on two things, namely judging correctly whether the property is right, and looking at the property whenever it may have changed. I find one weakness in the judging and two in the looking. All three end the same way, with wrong hints that the keeper treats as settled.

The judging happens in `carriesLimits`. It computes `wanted` from `limitFlagsOf` and accepts the property when `(field[flags] & wanted) == wanted`. That asks only whether the wanted flags are present. `limitFlagsOf` leaves out `PAspect` when `values.minimumAspectY` is 0, so in that case nobody looks at the aspect flag in the property. The later aspect comparison does not help either, because it is guarded by `values.minimumAspectY > 0`.

Here is that case with numbers. In Xlib `PMinSize` is 16, `PMaxSize` is 32, `PAspect` is 128 and `PBaseSize` is 256. Suppose the hints were written with an aspect ratio, so the property's flags are 435 including the user position and size bits, and the constrainer then drops its ratio while its limits stay the same. `wanted` is 304, `435 & 304` is 304, and the property is accepted with the stale ratio in it. A window manager goes on forcing a shape the program no longer asks for.

The remedy is to compare under a mask of all the flags the program decides, not just the wanted ones. With `allLimitFlags` at 432, `435 & 432` gives 432, which differs from 304, so the property counts as not carrying the hints. When a ratio is wanted, both sides are 432 and the field comparisons decide as they do now. The mask must not cover the whole flags word: the position and size bits are deliberately outside this comparison, and so is any other bit that `limitFlagsOf` never gives.

I derive `limitFlagsOf` from the same constant, so that the flags written and the flags checked cannot drift apart. Its results stay the same: the four flags with an aspect ratio, and three of them without one. What goes into the property therefore does not change, only what is accepted there.

The first weakness in the looking concerns the queue. The comment in `readEvents` already states the hazard: reading the property waits for the server, and that can pull later events into Xlib's queue while the socket is left empty. `readEvents` handles it by going round until the queue holds no hints change. But `restoreIfReplaced` does the same reading, and it can also run outside `readEvents`, since `watch` calls it directly. On that path nothing takes the queue afterwards.

The sequence that goes wrong is short. The framework sends its replacement, and the keeper asks for the property on its own connection. The server answers that request first, with the good hints, and then carries out the replacement and sends the notice. If the reply and the notice are read from the socket together, `carriesLimits` says yes, `restoreIfReplaced` returns false, and the notice stays in the queue. The callback is registered on the connection's file descriptor, so with an empty socket it probably does not run until something else arrives.

The loop therefore belongs where the reading is. `restoreIfReplaced` now reads, writes if needed, then takes everything waiting, and starts again if a hints change was among it. In the sequence above the second pass finds the framework's bare position and size, writes the hints and returns true. `readEvents` shrinks to taking the waiting events and calling `restoreIfReplaced` when one of them concerns the hints. I considered calling `readEvents` at the end of `watch` instead, but any other direct caller of `restoreIfReplaced` would keep the gap.

`readEvents` must still take the events before it calls `restoreIfReplaced`, because that function can return early, for instance when the window has no constrainer. If the events stayed on the socket then, the callback would probably be called for them over and over. The early return itself is harmless for the queue, since it comes before any reading of the property.

The second weakness in the looking is about order between two connections. The framework writes through its own connection, and Xlib holds requests in an output buffer until something flushes it. The keeper reads through another connection. If the framework's replacement is still in the buffer, the server cannot know of it, so the present code reads the old good hints and answers false. The notice follows later, but the answer is wrong for a replacement that has already been made. The opposite also happens: hints from `apply` that are still unsent look missing, and are written twice.

I flush the framework's connection before each reading. An `xSync` would settle the order completely, but it waits for a reply on the framework's connection and can read the framework's own events into its queue with its socket empty. That is the very trap I am removing from the keeper, moved to a connection whose loop I do not control. `watch` accepts it once per window because the window has to exist on the server first. With a flush the server may still handle the read before the replacement, but then a notice follows, and it is taken either by the loop or by the callback.

The loop ends for the keeper's own writing. After `apply` and the second flush, our write produces a notice too. If it has already arrived, the next pass reads matching hints, writes nothing and stops when the queue is empty. If it arrives later, the callback runs and finds the same. Should `xAllocSizeHints` fail inside `apply`, nothing is written and no notice arises from it. Another client that rewrites the hints without end could keep the loop busy, but `readEvents` already goes round in that case today.

The signature and the meaning of the result stay: true when the hints were written, now in any of the passes. A caller may see true where it got false before, for a stale aspect ratio or a replacement that was on its way. The direct calls to `X11SizeHints::apply` in the application and in the meter window are unaffected, and so are the values `compute` gives. In `watch` only a comment is new; it records why the events are asked for before the hints are read.

A test on a real display should pin down the two cases that can be made to happen at will. One applies hints with a fixed aspect ratio, sets the ratio to 0 while keeping the limits, and expects `restoreIfReplaced` to return true, the property to lose `PAspect`, and a second call to return false. The other lets the framework replace the hints without flushing and expects them to be back once the event loop has run. The swallowed notice depends on timing between two connections, so I would rely on the structure of the loop there and not on a test that only sometimes meets it.

@@ -84,16 +84,22 @@
     return X11SizeHints::compute (physicalBounds, peer->getPlatformScaleFactor(), constrainer);
 }
 
+/** Every flag of the limits and the aspect ratio: the ones the program decides, whether it sets
+    them or leaves them out. */
+constexpr long allLimitFlags = PMinSize | PMaxSize | PBaseSize | PAspect;
+
 /** The flags apply sets besides the position and size. The base size (0 × 0) is given so that
     no window manager takes the minimum size, or a base of its own, off the window's sides before it
     checks the aspect ratio. */
 long limitFlagsOf (const X11SizeHints::Values& values)
 {
-    return PMinSize | PMaxSize | PBaseSize | (values.minimumAspectY > 0 ? PAspect : 0);
+    return values.minimumAspectY > 0 ? allLimitFlags : (allLimitFlags & ~PAspect);
 }
 
 /** Whether the window's WM_NORMAL_HINTS, read through `display`, carry the limits and the aspect
-    ratio of `values`. The property is the 18 numbers of the ICCCM's WM_SIZE_HINTS. */
+    ratio of `values` and no others: an aspect ratio in the property where `values` has none is a
+    stale one, which a window manager would still apply. The property is the 18 numbers of the
+    ICCCM's WM_SIZE_HINTS. */
 bool carriesLimits (::Display* display, ::Window windowHandle, const X11SizeHints::Values& values)
 {
     constexpr long sizeHintsLength = 18;
@@ -125,8 +131,9 @@
     {
         // Format-32 properties come as the client's longs.
         const auto* field = reinterpret_cast<const long*> (data);
-        const long wanted = limitFlagsOf (values);
-        carries = (field[flags] & wanted) == wanted && field[minWidth] == values.minimumWidth &&
+        // A flag that is set and should not be counts as much as one that is missing; the flags
+        // of the position and size are left aside.
+        carries = (field[flags] & allLimitFlags) == limitFlagsOf (values) && field[minWidth] == values.minimumWidth &&
                   field[minHeight] == values.minimumHeight && field[maxWidth] == values.maximumWidth &&
                   field[maxHeight] == values.maximumHeight && field[baseWidth] == 0 && field[baseHeight] == 0;
         if (carries && values.minimumAspectY > 0)
@@ -136,6 +143,32 @@
     if (data != nullptr)
         x11->xFree (data);
     return carries;
+}
+
+/** Sends the server the requests the framework's connection still holds in its output buffer,
+    without waiting until they are carried out. Waiting (xSync) can read the framework's own events
+    into Xlib's queue with its socket left empty, where its event loop finds them late; only a new
+    window, which must exist on the server first, is worth that (Keeper::watch). */
+void sendFrameworkRequests()
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    juce::X11Symbols::getInstance()->xFlush (frameworkXDisplay());
+}
+
+/** Takes all the events waiting on `display`, those in Xlib's queue and those on the socket; true
+    when one of them tells of a change to the window's WM_NORMAL_HINTS. */
+bool takeHintsChanges (::Display* display, ::Window windowHandle)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    bool hintsChanged = false;
+    while (x11->xPending (display) > 0)
+    {
+        XEvent event{};
+        x11->xNextEvent (display, &event);
+        hintsChanged = hintsChanged || (event.type == PropertyNotify && event.xproperty.window == windowHandle &&
+                                        event.xproperty.atom == XA_WM_NORMAL_HINTS);
+    }
+    return hintsChanged;
 }
 } // namespace
 
@@ -219,6 +252,8 @@
     }
 
     auto* ownDisplay = static_cast<::Display*> (display);
+    // Asked for before restoreIfReplaced reads the hints below: whatever replaces them after that
+    // reading brings an event.
     x11->xSelectInput (ownDisplay, windowHandle, PropertyChangeMask);
     x11->xFlush (ownDisplay);
     watchedWindow = windowHandle;
@@ -233,33 +268,31 @@
     if (display == nullptr || constrainer == nullptr || watchedWindow == 0 || nativeWindowOf (window) != watchedWindow)
         return false;
 
-    if (carriesLimits (static_cast<::Display*> (display), watchedWindow, currentHintsOf (window, *constrainer)))
-        return false;
-
-    apply (window, *constrainer);
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    juce::X11Symbols::getInstance()->xFlush (frameworkXDisplay());
-    return true;
+    auto* ownDisplay = static_cast<::Display*> (display);
+    bool written = false;
+    // Reading the property waits for the server, which can read later events into Xlib's queue
+    // with the socket left empty, and the event loop calls readEvents for the socket alone. So the
+    // queue is taken after each reading, whoever asked for it, and the property read again until
+    // no change is left in the queue.
+    do
+    {
+        // What the framework wrote may still lie in its output buffer, unknown to the server. If
+        // the server reads it only after the property is read here, its event follows.
+        sendFrameworkRequests();
+        if (! carriesLimits (ownDisplay, watchedWindow, currentHintsOf (window, *constrainer)))
+        {
+            apply (window, *constrainer);
+            sendFrameworkRequests();
+            written = true;
+        }
+    } while (takeHintsChanges (ownDisplay, watchedWindow));
+    return written;
 }
 
 void X11SizeHints::Keeper::readEvents()
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* ownDisplay = static_cast<::Display*> (display);
-    // Reading the property waits for the server, which can read later events into Xlib's queue
-    // with the socket left empty: the queue is taken again until no change is left in it.
-    for (;;)
-    {
-        bool hintsChanged = false;
-        while (x11->xPending (ownDisplay) > 0)
-        {
-            XEvent event{};
-            x11->xNextEvent (ownDisplay, &event);
-            hintsChanged = hintsChanged || (event.type == PropertyNotify && event.xproperty.window == watchedWindow &&
-                                            event.xproperty.atom == XA_WM_NORMAL_HINTS);
-        }
-        if (! hintsChanged)
-            return;
+    // The events are taken here first, as restoreIfReplaced may have nothing to restore and leave
+    // them on the socket; the ones its own reading brings it takes itself.
+    if (takeHintsChanges (static_cast<::Display*> (display), watchedWindow))
         restoreIfReplaced();
-    }
-}
+}
